The resource file fuzz target opens an archive's files strictly one after another: each stream is read to its end and closed before the next file is opened. The program may hold several entries open on one archive, and by default they share the archive's single stream, so mistakes in keeping their positions apart go unexercised. I want the target to also have two files of the archive open together, read alternately in small pieces, with one closed while the other is still in use. Files in different folders should count too, and the extra reading per pair must stay small.

The file branch of readFolder drains a stream with a loop that runs while read gives more than 0, then hands it to closeStream, and only then goes on to the next entry. At most one entry stream therefore exists at any moment during a run, whatever the input holds.

That leaves out a state the archive class is built for. FFileArchive counts its open entry streams and has an option, kOwnEntryStreams, that gives every entry its own stream on the archive file. Without that option, which is how this target runs, the entry windows probably all read through the archive's one stream. Each window then has to restore its own position before it reads, and a packed entry's decompressor depends on that as well. With one stream open at a time, nothing else moves the shared position, so a window that forgets to restore it still reads the right bytes.

I add a second exercise after the full read instead of replacing it. Once a file has been opened, drained and closed as before, readByTurns opens the previously read file and this one together and reads them alternately. The sequential pass stays because it is what takes every opened file to its end. Setting kOwnEntryStreams would be the wrong direction, since it asks for separate streams and so avoids the sharing I want to reach.

The pieces have to be small, because fuzz inputs usually are, and a large block would finish most entries in one call with no real alternation. I use 64 bytes per turn and at most 16 turns, so each file gives at most 1024 bytes in the alternating part. The cap matters because stored data can unpack to far more than its packed size, and a second full read would double that cost. It also means that a longer entry is closed before its end, a case the sequential loop does not produce unless a read fails.

Take an archive whose root holds a.bin of 100 bytes and then b.bin of 3000 bytes, both stored intact. Under the present lines a.bin is read to its end and closed, and then the same happens to b.bin. Under the new lines that still happens, and afterwards both are open. The first turn takes 64 bytes from each. The second takes the remaining 36 from a.bin and 64 from b.bin, and the third finds a.bin finished. After 16 turns b.bin stands at 1024. Then a.bin is closed, b.bin gives another 64 bytes, and it is closed at 1088.

The remembered file must outlive the entry it came from, because the iterator owns each path only until its next call. I keep a copy in a std::optional<FPath> that the caller passes down through the recursion. With one file in /x and one in /y, a variable local to each folder would never form a pair, while the shared one does. An archive with a single file has no predecessor, so it gets only the sequential read. A file is remembered only after it has opened.

Either open in readByTurns may still return null, even though both files opened before, for example if something fails while preparing a second unpacking. The helper therefore tracks per side whether reading can go on and closes only the streams it received. A read that gives 0 or less ends that side without ending the other.

I add no comparison of the bytes against the sequential pass. On damaged packed data a decompressor may report an error at a different point depending on the requested size, so a mismatch would not prove a fault. The target keeps looking for crashes and sanitizer findings. A seed worth having in the corpus holds one stored and one packed entry in different folders, each longer than 1088 bytes, so that both kinds of stream are cut short. It still has to be checked that two packed entries open together get separate cache files in the temporary folder.

@@ -1,7 +1,9 @@
 // Resource files and the archive file system over them: the archive opened
-// on the bytes, every folder listed, every file opened and read to its end.
+// on the bytes, every folder listed, every file opened and read to its end,
+// then read for a few turns alongside the file before it.
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,7 +38,39 @@
     return true;
 }
 
-void readFolder(FResourceArchive& archive, const char* folderText, int depth)
+// Bytes per read and most reads per file while two files are read by turns:
+// small pieces, so that short entries alternate too, and few of them, so that
+// a pair costs little however much its entries unpack to.
+constexpr int kTurnSize = 64;
+constexpr int kMaxTurns = 16;
+
+// Entry streams share the archive's one stream: two of them open together
+// move its position under each other. The first is closed while the second is
+// still being read; a long entry is closed before its end.
+void readByTurns(FResourceArchive& archive, FPath& first, FPath& second)
+{
+    FStream* streams[2] = {archive.openFile(first, FFileSystem::kOpenForReading, nullptr),
+                           archive.openFile(second, FFileSystem::kOpenForReading, nullptr)};
+    bool reading[2] = {streams[0] != nullptr, streams[1] != nullptr};
+    char block[kTurnSize];
+    for (int turn = 0; turn < kMaxTurns && (reading[0] || reading[1]); ++turn)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            if (reading[side])
+                reading[side] = streams[side]->read(block, sizeof(block)) > 0;
+        }
+    }
+    if (streams[0])
+        archive.closeStream(streams[0]);
+    if (reading[1])
+        streams[1]->read(block, sizeof(block));
+    if (streams[1])
+        archive.closeStream(streams[1]);
+}
+
+// previous: the file opened last, in whichever folder; none at the start.
+void readFolder(FResourceArchive& archive, const char* folderText, int depth, std::optional<FPath>& previous)
 {
     if (depth > 32)
         return;
@@ -57,7 +91,7 @@
             continue;
         if (entry->isFolder())
         {
-            readFolder(archive, path.c_str(), depth + 1);
+            readFolder(archive, path.c_str(), depth + 1, previous);
             continue;
         }
         archive.getFileSize(*entry);
@@ -68,6 +102,9 @@
             {
             }
             archive.closeStream(stream);
+            if (previous)
+                readByTurns(archive, *previous, *entry);
+            previous = *entry;
         }
     }
     iterator->release();
@@ -84,7 +121,8 @@
         CmRef<FResourceArchive>::adopt(new FResourceArchive(static_cast<FStream*>(stream.get())));
     if (archive->open())
     {
-        readFolder(*archive, "/", 0);
+        std::optional<FPath> previous;
+        readFolder(*archive, "/", 0, previous);
         archive->close();
     }
     return 0;
